Deleting runs in "Alle Messungen" reads each chosen run whole from the journal before the question appears, although only its number is needed. With a large choice the user waits for this, even when the answer is No. The question should come without those reads. It may then count the chosen rows as listed, including a run that has meanwhile gone from the journal.

deleteSelected starts with selectedRuns, which calls journal_.run once for every chosen row and collects complete RunRecord objects. A RunRecord holds the dark and bright times and, for a drop or a swing, further vectors of times. Of all this, deleteSelected uses only the size of the vector and each run.id. The ids are already in the model, because selectedRuns takes them from model_.runAt in order to make its calls. The cost therefore grows with the choice, and it is paid before askDelete_ runs, so a No answer pays it too.

The useful split is between finding out which runs are chosen and reading them. I move the first half, which fetches the selected rows, sorts them by row and takes each id from the model, into a small file-local function called chosenIds. selectedRuns then reads a record for each of those ids, and deleteSelected uses the ids directly. The header needs no new member. Reading all summaries in one query would also avoid the single reads, but it would fetch the whole list even to delete one run. Saving and exporting need the measured times, so selectedRuns still has to return full records.

Suppose the user clicks rows 5, 0 and 2, whose ids are 11, 40 and 32. Today the rows are sorted to 0, 2, 5, journal_.run is called for 40, 32 and 11, and the question is asked with the count 3. After the change the same sort gives the ids 40, 32, 11 and the count is again 3, but journal_.run is not called at all. With 2000 chosen rows, 2000 calls disappear from the delete path. remove gets the ids in the same order as before.

One case differs. If the run with id 32 has vanished from the journal since the list was loaded, selectedRuns skips it today, so the question says 2 and remove gets two ids. Now the question says 3, which matches what the user has marked, and remove gets the missing id as well. Deleting an absent id is probably harmless, but that has to be checked in the journal. If all the chosen runs have vanished, today's code returns silently and leaves the stale rows in place, whereas the new code asks and, after a Yes, refreshes the list. The ids must be copied before the question, because a modal box lets events run and the model could be reloaded meanwhile. An index or a reference into the model would not be safe across that.

A test should choose several rows out of order and check that the question gets their count, that Yes removes exactly those runs, and that No leaves the journal unchanged. An empty choice must still ask nothing. For selectedRuns, the list order and the skipping of a missing run should stay pinned down, since its body changes while its result should not.

@@ -250,15 +250,30 @@
     B_sichern->setEnabled(journal_.readable());
 }
 
+namespace {
+
+// The journal's numbers of the chosen rows, taken from the model without reading the journal.
+// Sorting by row keeps the list's order, whatever order the rows were clicked in.
+QList<qint64> chosenIds(const QTableView& list, const RunListModel& model) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        ids << model.runAt(row.row()).id;
+    return ids;
+}
+
+} // namespace
+
+// Every chosen run is read whole, times included. A run the journal no longer returns is skipped,
+// so the result can be shorter than the choice.
 std::vector<RunRecord> AllRunsWindow::selectedRuns() const {
     std::vector<RunRecord> runs;
-    QModelIndexList rows = Liste->selectionModel()->selectedRows();
-    // Sorting by row keeps the list's order, whatever order the rows were clicked in. A run the
-    // journal no longer returns is skipped, so the result can be shorter than the choice.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& row : rows)
-        if (auto run = journal_.run(model_.runAt(row.row()).id)) runs.push_back(std::move(*run));
+    const QList<qint64> ids = chosenIds(*Liste, model_);
+    for (const qint64 id : ids)
+        if (auto run = journal_.run(id)) runs.push_back(std::move(*run));
     return runs;
 }
 
@@ -342,12 +357,11 @@
 }
 
 void AllRunsWindow::deleteSelected() {
-    const auto runs = selectedRuns();
+    // The numbers are enough to delete by, so no run is read. They are copied before the question,
+    // since the list may be reloaded while it is open.
+    const QList<qint64> ids = chosenIds(*Liste, model_);
     // An empty choice asks nothing, and a "No" deletes nothing.
-    if (runs.empty() || !askDelete_(this, int(runs.size()))) return;
-    QList<qint64> ids;
-    for (const RunRecord& run : runs)
-        ids << run.id;
+    if (ids.isEmpty() || !askDelete_(this, int(ids.size()))) return;
     if (const auto failure = journal_.remove(ids)) reportError(this, *failure);
     // The list is reloaded even after a failure, so it shows what the journal actually holds.
     refresh();
